The test of trees that are not linkage trees uses only three-object trees, so a cluster made by one row and merged in two later rows is never tried, nor is a negative cluster number. A tree with too few columns is tried only on _incon. Cover these refusals for cophen, _dencurve, _incon and _treecluster alike, because a malformed tree that is accepted gives meaningless results.

Each malformed tree in TreesThatAreNotLinkageTrees has two rows, which means three objects and the clusters 4 and 5. Cluster 5 is made by the last row, so cluster 4 is the only one that a later row can merge, and there is only one such row. The "merged twice" case therefore repeats object 1, and no tree this small can merge a made cluster in two different rows. A check that marked only the objects as used would probably pass every present case. The numbers tried are also never negative, the lowest being 0.

The second gap is the column count. The two-column tree goes only to _incon, while the loop above gives its trees to four functions. checklinkage promises the shape error of the caller's label for fewer than 3 columns, and each of the four functions passes its own label. A function other than _incon that lost that check, or passed the wrong label, would not be noticed here for a narrow tree.

I add two trees of four objects. In {1, 2, 1, 5, 3, 2, 5, 4, 3}, row 1 makes cluster 5, row 2 merges it with 3, and row 3 merges it again with 4. In {1, 2, 1, 3, 4, 2, 6, 1, 3}, row 3 merges object 1, which went into cluster 5 two rows before. Both must give "##Error: COPHEN: not a linkage tree\n" from cophen, and the same text under their own labels from the other three. A two-row tree that starts with -1 covers the negative number.

The larger trees cannot share the present d and ic. d holds 3 distances, which is right for three objects, but four objects need 6, and cophen answers a vector that is too short with a shape error. Whether it looks at the vector or at the tree first is something the test should not depend on. I therefore build d and ic inside the loop from c.rows: two rows still give the distances 1, 2, 3 and a 2 by 4 matrix, while three rows give 1 to 6 and a 3 by 4 matrix. The tree is then the only thing at fault. One oversized d for every case would be shorter, but it would mix a surplus of distances into the three-object cases for no benefit.

For the column count I keep the two-column tree, add a one-column tree, and give both to all four functions with a d and an ic that fit two rows. Today {1, 2, 4, 3} in two columns is checked only for the text ending in "incon\n\n". Afterwards it must also give the texts ending in "COPHEN\n\n", "dencurve\n\n" and "treecluster\n\n". These trees stay out of the table, because its loop expects the "not a linkage tree" text and a narrow tree gives a different one. The existing _incon check keeps its depth of 1 and its exact message.

@@ -340,15 +340,22 @@
         {"later cluster", 2, 3, {1, 5, 1, 4, 2, 2}},
         {"itself", 2, 3, {1, 2, 1, 4, 5, 2}},
         {"merged twice", 2, 3, {1, 2, 1, 1, 3, 2}},
+        // four objects: a cluster made by a row can be merged by two later ones
+        {"made cluster merged twice", 3, 3, {1, 2, 1, 5, 3, 2, 5, 4, 3}},
+        {"merged again two rows on", 3, 3, {1, 2, 1, 3, 4, 2, 6, 1, 3}},
         {"same twice in a row", 2, 3, {1, 1, 1, 4, 3, 2}},
         {"not whole", 2, 3, {1, 2.5, 1, 4, 3, 2}},
         {"zero", 2, 3, {0, 2, 1, 4, 3, 2}},
+        {"negative", 2, 3, {-1, 2, 1, 4, 3, 2}},
         {"not a number", 2, 3, {std::nan(""), 2, 1, 4, 3, 2}},
     };
-    harrayptr d = col({1, 2, 3});
-    harrayptr ic = newharray(2, 4);
     for (const badtree &c : cases) {
         SCOPED_TRACE(c.id);
+        // distances and inconsistencies of the tree's own size: only the tree
+        // is at fault
+        harrayptr d = newharray(int64_t(c.rows) * (c.rows + 1) / 2, 1);
+        for (int64_t k = 1; k <= hcount(d.get()); ++k) hslots(d.get())[k] = double(k);
+        harrayptr ic = newharray(c.rows, 4);
         harrayptr t = newharray(c.rows, c.cols);
         std::copy(c.t.begin(), c.t.end(), hslots(t.get()) + 1);
         EXPECT_EQ(errorof([&] { cophen(t.get(), d.get()); }), "##Error: COPHEN: not a linkage tree\n");
@@ -357,9 +364,19 @@
         EXPECT_EQ(errorof([&] { _treecluster(t.get(), ic.get(), 1); }),
                   "##Error: treecluster: not a linkage tree\n");
     }
+    // fewer than 3 columns: the shape error, under the label of each function
+    const std::string shape = "##Error: Incorrect row/col shape of an argument of ";
+    harrayptr d = col({1, 2, 3});
+    harrayptr ic = newharray(2, 4);
+    harrayptr onecol = mat(2, 1, {1, 4});
     harrayptr twocols = mat(2, 2, {1, 2, 4, 3});
-    EXPECT_EQ(errorof([&] { _incon(twocols.get(), 1); }),
-              "##Error: Incorrect row/col shape of an argument of incon\n\n");
+    for (const harray *t : {onecol.get(), twocols.get()}) {
+        SCOPED_TRACE(t->cols);
+        EXPECT_EQ(errorof([&] { cophen(t, d.get()); }), shape + "COPHEN\n\n");
+        EXPECT_EQ(errorof([&] { _dencurve(t, false); }), shape + "dencurve\n\n");
+        EXPECT_EQ(errorof([&] { _incon(t, 1); }), shape + "incon\n\n");
+        EXPECT_EQ(errorof([&] { _treecluster(t, ic.get(), 1); }), shape + "treecluster\n\n");
+    }
 }
 
 TEST_F(LinkageTest, DendrogramOfThreeObjects) {
